Once a guest has printed more than 200000 console lines, the kept lines stop growing, so an error report that promises the last console lines shows old output instead of what the guest printed just before it failed. A runaway guest is where those final lines matter most. Past the limit, please keep the newest output available too, alongside the first 200000 lines that are kept today. Memory must stay bounded. Where lines have been left out, the kept output should say so and give their number, so that nobody reads across the gap unaware.

The reader thread pushes each finished line into `lines_` while `lines_.size() < kMaxLines`, and `kMaxLines` is 200000. After that, a finished line is discarded and `partial_` is simply cleared. The bound itself is right, because a guest stuck in a print loop must not exhaust the host's memory. The trouble is which lines survive: the oldest ones do, and the newest are lost.

That choice hurts the callers. `qemu_run.cpp` puts `console.Tail(kTailLines)` into its failure messages under the words "last console lines", and `Tail` probably takes them from the end of `lines_`. It also loops until `console.HasLine` finds the ready marker. With a noisy guest, the report shows lines from around number 200000, and a ready marker printed later is never stored, so that loop cannot see it.

Turning the whole store into a ring would fix the tail but lose the start, and callers also hand `console.Lines()` to `Parse`, which probably looks for marker lines that may be printed early. So I keep the first `kMaxLines` lines exactly as now and add a window of recent lines after them. Separate storage for the recent lines would need a new member and changes in each query method that reads `lines_`. Keeping the window in the same vector means that whatever reads `lines_` sees it without further work.

Erasing one line per new line from the front of the window would shift the whole window each time, under the mutex. Instead, `AddLine` lets the window grow to twice `kRecentLines`, which is 2000, and then cuts it back to the newest 2000 in one step. Each cut moves 2000 strings and happens once in roughly 2000 lines, so the cost is about one move per line. The vector stays below 204000 entries after every call, and the reserve of recent lines never falls under 2000 once a cut has happened.

The entry at index `kMaxLines` becomes a note with the running total of lines left out. At the first cut, 2000 guest lines disappear, the first of them replaced by the note. At every later cut that slot already holds the note, so 1999 guest lines go, and the count must not include the note itself. The counter is a local variable in `Read`, because the reader thread alone adds lines, and it needs no lock of its own.

Take a guest that prints 201000 lines. Today 200000 are kept and the last 1000 are missing; with the window, all 201000 are kept and no note appears. Now take 300000 lines. Today the store ends at line 200000. With the window, the first cut comes at line 204000 and 48 more follow, so the note reports 97952 lines, and after it stand lines 297953 to 300000. The 200000 first lines, the 97952 left out and the 2048 recent ones add up to 300000.

The final line without a line end goes through the same function, since pushing it directly could leave the vector at the cut size without a cut. It is still kept, because a cut always preserves the newest lines. A caller of `Lines()` does notice two things past the limit: the result can be longer than before, and it can contain the note, which starts with a bracket. I still have to check that this cannot be taken for a marker line by `GuestReport`. A marker that falls into the gap remains lost, as it is today, and a ready line could in principle leave the window between two polls.

A test can write numbered lines into a pipe and call `Finish` before querying. It should pin that 203999 lines come back complete without a note, that 204000 lines produce a note counting 2000, and that a second cut, at line 205999, raises the count to 3999. It should also check that line 200000 stays in its place and that an unterminated last line after a long run is the last entry.

@@ -3,6 +3,9 @@
  * and splits them into lines held under mutex_. The query methods lock the same mutex from the
  * caller's thread. Finish joins the reader before closing the log, and the destructor calls
  * Finish.
+ *
+ * The kept lines are the first ones and the most recent ones. When a guest prints more than fits,
+ * the lines between the two are dropped and a note with their number stands in their place.
  */
 #include "guest_console.h"
 
@@ -15,9 +18,25 @@
 namespace qemuhost {
 namespace {
 
-// A runaway guest must not fill this host's memory; the log keeps it all.
+// A runaway guest must not fill this host's memory; the log keeps it all. The first kMaxLines
+// lines are kept for good. After them comes a window with at least the newest kRecentLines lines,
+// so that an error report shows what the guest printed last.
 constexpr size_t kMaxLines = 200000;
+constexpr size_t kRecentLines = 2000;
 constexpr size_t kMaxLine = 4096;
+
+// Appends `line`. When the window after the first kMaxLines lines has grown to twice
+// kRecentLines, its older half is replaced by a note. Cutting a block at a time keeps the cost per
+// line small. `dropped` counts the guest lines left out so far.
+void AddLine(std::vector<std::string>& lines, const std::string& line, size_t& dropped) {
+    lines.push_back(line);
+    if (lines.size() < kMaxLines + 2 * kRecentLines) return;
+    // From the second cut on, the first entry of the window is the old note, not a guest line.
+    dropped += dropped == 0 ? kRecentLines : kRecentLines - 1;
+    const auto note = lines.begin() + kMaxLines;
+    *note = "[" + std::to_string(dropped) + " console lines dropped here; the log file has them]";
+    lines.erase(note + 1, lines.end() - kRecentLines);
+}
 
 }  // namespace
 
@@ -44,6 +63,8 @@
 
 void GuestConsole::Read(int fd) {
     char buffer[4096];
+    // Used by this thread alone, so it needs no lock.
+    size_t dropped = 0;
     while (true) {
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
@@ -58,9 +79,9 @@
                 // A CRLF line end would leave '\r' on the line; dropping it makes such lines equal
                 // to LF-terminated ones.
                 if (!partial_.empty() && partial_.back() == '\r') partial_.pop_back();
-                // Lines past kMaxLines are dropped, and bytes past kMaxLine within one line are
+                // AddLine bounds the number of lines. Bytes past kMaxLine within one line are
                 // dropped below; the line still ends at its newline.
-                if (lines_.size() < kMaxLines) lines_.push_back(partial_);
+                AddLine(lines_, partial_, dropped);
                 partial_.clear();
             } else if (partial_.size() < kMaxLine) {
                 partial_ += c;
@@ -69,8 +90,8 @@
     }
     ::close(fd);
     std::lock_guard<std::mutex> lock(mutex_);
-    // A final line with no line end is kept, even when kMaxLines was reached.
-    if (!partial_.empty()) lines_.push_back(partial_);
+    // A final line with no line end is kept too; it is the newest, so AddLine never drops it.
+    if (!partial_.empty()) AddLine(lines_, partial_, dropped);
     partial_.clear();
     ended_ = true;
 }
